Make the installation record hold up when a write fails or a crash interrupts one. Today a line cut short can be read later as a whole line or run into the next one, file lines are forgotten after a failed Flush, and lines still waiting when Open starts another product land in that product's record. Unfinished lines should be dropped, failed file lines should be kept and tried again, and waiting lines should go to their own record before Open moves on, or Open should fail. A new record's name should also be durable before Open succeeds. Uninstalling depends on this record.

The record is what uninstalling a product relies on, and its header promises that a line cut by a crash is not read and that the record still names every file the installation left. The writing side breaks that promise in several ways. The first three share one cause: the writer treats a failed or interrupted write as if it had no consequences for the lines before and after it.

The first problem is in Open. When the last byte of an existing record is not a line end, Open calls Append(""), which ends the cut line. The comment claims that the cut line then stays unreadable, but this is only true if too few fields survived. Once the line has its line end, nothing distinguishes it from a complete one.

Take a record whose tail is "file\t/c/viewer/A.EXE\t10\t111\tcre" with no line end. Under the present lines, the next Open ends it, and the reader then finds five fields. The condition in AddLine asks only for f[0] == "file" and at least five fields, so the line is accepted with size 10 and stamp 111. Because f[4] is "cre" and not "created", the file counts as one that was there before the installation. With the new lines, the tail is removed before the product line is written, and the record holds only lines that were completed.

The second problem is in Append. It makes one write call and compares the result with the full size. If the disk fills up midway, write returns a smaller positive count and does not set errno, so FromErrno(errno) reports whatever an earlier call left there. Worse, the part that was written stays in the record, and the next Append continues directly behind it.

Suppose the part that got in is "file\t/c/viewer/A.EXE\t10\t11", and the next line is "file\t/c/viewer/B.DLL\t20\t222\tcreated". The two become one line whose fourth field is "11file" and whose fifth is "/c/viewer/B.DLL". Under the present condition this reads as A.EXE with stamp 11, not created, and B.DLL is missing altogether. With the new lines, the fragment of A.EXE is cut away after the failure, so B.DLL gets its own line.

The third problem is in Flush. It moves pending_ out with std::exchange before it knows whether Append succeeded, so a failure discards the lines, and the following Flush finds nothing to do and returns success. This matters in practice, because the installer calls Flush without looking at the result. If the lines stay in pending_ until they are written, the next Flush, AddGroup or AddItem tries them again, and the destructor makes a last attempt.

Retrying is only clean if a failed attempt leaves nothing behind. I therefore want Append to remember where the whole lines end, and to truncate the record back to that point when either the write or fdatasync fails. The fdatasync case deserves the same treatment as a short write: after a failed flush the kernel may regard the pages as clean, so calling fdatasync again proves little, whereas writing the lines anew makes the pages dirty again.

The truncation can itself fail, for example on a device with I/O errors. For that reason, Append should look for an unfinished tail every time it starts, and not only when the record is opened. That also covers the crash case, because Open finishes with an Append of the product line, so its special handling of the last byte can go. The cost is one small pread per append, which is minor beside the fdatasync that follows. The search goes backwards in pieces of 4096 bytes, so a cut line longer than one piece is handled, and a record without any line end is cut to zero.

I considered keeping Open's approach and marking the ended line as bad with some extra text. That would put a new kind of content into saved records, and it would need the reader to know about it. Removing the tail leaves the format as it is. It loses nothing useful either, since an Append that was cut never returned success, so its caller was never told that the line was durable.

Records that already contain an ended fragment still exist, and truncation cannot repair those. For file lines there is a reliable sign: AddFile writes either "created" or "replaced" as the last field. AddLine can therefore require one of these two words, which rejects both the "cre" line and the line in which A.EXE and B.DLL run together. Group and item lines probably carry no such closing word, so a shortened title in an old record cannot be recognised there, and I do not want to guess at it.

The fourth problem appears when one writer is opened for a second product. Open closes the old descriptor but leaves pending_ untouched, so the first product's file lines go into the second product's record at the next Flush. Open should flush while the old record is still open. If that fails, it should return the error and keep the old record open, because moving on would put those lines in the wrong place. Lines added before any record is open have no other home, so they still wait for the first one.

The last gap concerns the name of a new record. fdatasync covers the file's data, but it does not guarantee the directory entry, so a crash could leave the installed files in place without the record. When the opened file is empty, Open should flush the record folder and the root that contains it before it writes the product line. An empty size is a good test, because it also catches a record whose first attempt failed before any line got in. Some filesystems answer EINVAL when asked to flush a folder, and that answer has to be tolerated; any other error should make Open fail.

The interface stays as it is, and successful calls write the same bytes as before, apart from the removed tail. The write loop also continues after EINTR and after a short count, so a full disk is reported with the errno of the write that really failed. One assumption still has to be checked: truncating back is safe only if two installers do not write the record of the same product at the same time, which is probably the case.

Tests should cover a tail cut in the last field and another longer than 4096 bytes, each followed by a new Open, and expect that only the completed lines are read. A low soft RLIMIT_FSIZE with SIGXFSZ ignored gives a repeatable short write: Flush must fail, and after the limit is raised the next Flush must succeed and the record must hold every file once. Another test should open one writer for two products with a file line waiting in between, and check that the line is found under the first product only. The folder flush is hard to observe without a real crash, so there I would check only that opening a new record still succeeds.

@@ -88,7 +88,9 @@
     product.name = f[1];
     product.destination = f[2];
     product.hostDestination = f[3];
-  } else if (f[0] == "file" && f.size() >= 5) {
+  } else if (f[0] == "file" && f.size() >= 5 && (f[4] == "created" || f[4] == "replaced")) {
+    // Any other word there comes from a line that was cut and ended later, or from two
+    // lines run together: neither tells the truth about a file.
     InstalledFile file{f[1], ToNumber<std::uint64_t>(f[2]), ToNumber<std::int64_t>(f[3]), f[4] == "created"};
     const auto same = std::find_if(product.files.begin(), product.files.end(),
                                    [&](const InstalledFile& x) { return x.hostPath == file.hostPath; });
@@ -105,6 +107,52 @@
     if (std::find(product.groups.begin(), product.groups.end(), f[1]) == product.groups.end())
       product.groups.push_back(f[1]);
   }
+}
+
+// Cuts off what follows the record's last line end: the rest of a write that a crash or a
+// full disk cut short. end: the record's size after that.
+FileResult CutUnfinishedLine(int fd, off_t& end) {
+  static constexpr off_t kPiece = 4096;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return FileResult::FromErrno(errno);
+  end = st.st_size;
+  char piece[kPiece];
+  while (end > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min(end, kPiece));
+    const ssize_t got = ::pread(fd, piece, want, end - static_cast<off_t>(want));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FileResult::FromErrno(errno);
+    if (static_cast<std::size_t>(got) != want) return FileResult::FromErrno(EIO);
+    const std::size_t lineEnd = std::string_view(piece, want).rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+      end -= static_cast<off_t>(want - lineEnd - 1);
+      break;
+    }
+    end -= static_cast<off_t>(want);
+  }
+  if (end < st.st_size && ::ftruncate(fd, end) != 0) return FileResult::FromErrno(errno);
+  return {};
+}
+
+// Writes all of data, in one write unless the system takes only a part of it; the write
+// after a short one tells the real cause.
+FileResult WriteWhole(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FileResult::FromErrno(errno);
+    if (n == 0) return FileResult::FromErrno(EIO);
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Makes the names in a folder durable, where the filesystem can (EINVAL: it cannot).
+FileResult SyncFolder(const std::string& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return FileResult::FromErrno(errno);
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return FileResult::FromErrno(errno);
+  return {};
 }
 
 std::optional<InstalledProduct> LoadRecord(const std::string& path) {
@@ -128,7 +176,11 @@
 
 FileResult InstallRecordWriter::Open(const std::string& name, const std::string& destination,
                                      const std::string& hostDestination) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The lines still waiting belong to the record that is open now, not to the next one.
+    if (FileResult flushed = Flush(); !flushed) return flushed;
+    ::close(fd_);
+  }
   EnsureW16Root();
   ::mkdir(RecordFolder().c_str(), 0700);
   fd_ = ::open(RecordPath(name).c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -139,11 +191,10 @@
     fd_ = -1;
     return {FileResult::NotRegularFile, 0};
   }
-  // A record cut by a crash mid-line gets its own line end first, so the cut line stays
-  // one unreadable line instead of spoiling the next.
-  if (st.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n') Append("");
+  // The name of a new record, and that of its folder, must outlast a crash as its lines do.
+  if (st.st_size == 0) {
+    for (const std::string& folder : {RecordFolder(), W16Root()})
+      if (FileResult synced = SyncFolder(folder); !synced) return synced;
   }
   return Append("product\t" + Escape(name) + "\t" + Escape(destination) + "\t" + Escape(hostDestination));
 }
@@ -155,8 +206,11 @@
 
 FileResult InstallRecordWriter::Flush() {
   if (pending_.empty()) return {};
-  pending_.pop_back();  // Append ends the last line
-  return Append(std::exchange(pending_, {}));
+  // Append ends the last line itself.
+  const FileResult written = Append(pending_.substr(0, pending_.size() - 1));
+  // Lines that could not be written wait for the next Flush.
+  if (written) pending_.clear();
+  return written;
 }
 
 FileResult InstallRecordWriter::AppendNow(const std::string& line) {
@@ -172,11 +226,18 @@
 
 FileResult InstallRecordWriter::Append(const std::string& lines) {
   if (fd_ < 0) return FileResult::FromErrno(EBADF);
-  const std::string whole = lines + "\n";
-  // One write: every line is in the record whole, or (cut by a crash) not read.
-  if (::write(fd_, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) return FileResult::FromErrno(errno);
-  if (::fdatasync(fd_) != 0) return FileResult::FromErrno(errno);
-  return {};
+  // A line cut by a crash or a failed write goes first, so that it is neither read as a
+  // whole one nor spoils the next.
+  off_t end = 0;
+  if (FileResult cut = CutUnfinishedLine(fd_, end); !cut) return cut;
+  FileResult result = WriteWhole(fd_, lines + "\n");
+  if (result && ::fdatasync(fd_) != 0) result = FileResult::FromErrno(errno);
+  if (!result) {
+    // Taken back, so that the lines can be written again. Should this fail too, the next
+    // Append still cuts an unfinished line.
+    [[maybe_unused]] const int takenBack = ::ftruncate(fd_, end);
+  }
+  return result;
 }
 
 std::vector<InstalledProduct> LoadInstalledProducts() {
